When a provider joins a capture system that already has connect observers, the cameras it brings appear in the device list, but those observers hear nothing about them. They should be told that each of these cameras connected, so that a camera list built on the notifications does not go stale.

At present addProvider stores the provider under mutex_ and returns. The handler installed just before that passes on events the provider raises later, but a camera already attached at that moment raises no event of its own. From an observer's side that camera has just become available, yet nothing says so. The program's CameraManager registers for these events on the main queue, so it probably depends on them to notice new cameras.

I want addProvider to list the provider's devices once and send each one through dispatch as a connected event. That reuses the observer selection and queue delivery that provider events already go through. Making observers list devices again after each addProvider would push the problem onto code that does not know when providers are added. The provider has to be in providers_ before anything is announced, so that a handler that asks for the device list finds the camera it was told about. The devices() call and the dispatching also have to happen after mutex_ is released, because dispatch takes that mutex itself and a provider may block while listing.

Suppose a provider holds attached cameras A and B and one connect observer is registered. Today adding the provider leads to no handler calls; afterwards the observer's queue gets two, A and then B. With no observers, or with disconnect observers only, the result is no calls both before and after. In that case I also skip the listing, so ordinary start-up does not pay for an extra query, which for media I/O can mean contacting other processes.

One race remains. The event handler is active before the listing, so a camera plugged in between the two can be announced twice. Installing the handler after the listing could lose the event entirely, and a repeated connect is the milder fault. A test should register a connect and a disconnect observer, add a provider with two cameras, and check for two connect calls in provider order and no disconnect calls. It should also check that a provider added before any observer still announces nothing.

@@ -3,9 +3,12 @@
  * providers were added. It also relays each provider's connect and disconnect events to the
  * observers registered for that event, on each observer's queue. Providers, the USB host and
  * observers sit under one mutex, and provider calls and handlers run outside it. A lazily built
- * process-wide instance is reached through shared() and can be replaced with setShared.
+ * process-wide instance is reached through shared() and can be replaced with setShared. A provider
+ * added while connect observers are registered has its attached devices reported to them.
  */
 #include "platform/videocapture/VideoCaptureSystem.h"
+
+#include <algorithm>
 
 #include "platform/videocapture/MediaIOCaptureProvider.h"
 #include "platform/videocapture/SimulatedCameras.h"
@@ -50,8 +53,18 @@
                                                       const std::shared_ptr<VideoCaptureDeviceSource>& device) {
     if (auto self = weak.lock()) self->dispatch(event, device);
   });
-  std::lock_guard lock(mutex_);
-  providers_.push_back(std::move(provider));
+  bool announce = false;
+  {
+    std::lock_guard lock(mutex_);
+    providers_.push_back(provider);
+    announce = std::any_of(observers_.begin(), observers_.end(), [](const auto& entry) {
+      return entry.second.event == VideoCaptureDeviceEvent::connected;
+    });
+  }
+  // Without a connect observer the provider is not queried. A device plugged in while the list is
+  // read may be reported twice, but never missed.
+  if (!announce) return;
+  for (const auto& device : provider->devices()) dispatch(VideoCaptureDeviceEvent::connected, device);
 }
 
 std::shared_ptr<usb::UsbHost> VideoCaptureSystem::usbHost() {
